When a baking run stores the navigation mesh, the cache file goes into place as soon as the stream reports no error. Nobody checks that the game could load it. A mesh above the loader's size limit is even stored, only to be refused at every load.

A new cache should replace the old one only once it is known to load for the same scene and settings. When storing fails, the error should name the cache file and the reason, and the warning about a damaged cache should say what is damaged. Existing cache files must keep loading, and the file format must not change.

SaveCache and LoadCache are two halves of one contract, but nothing in the code ties them together. SaveCache serializes the mesh, writes the magic, three uint64_t values and the mesh bytes to a ".tmp" file, and renames it over the target once flush leaves the stream healthy. LoadCache has several conditions of its own, and SaveCache consults none of them. The first program to learn whether a stored cache is usable is therefore the one that tries to load it.

That matters because of who writes and who reads. Writing is off unless SetWriteCache(true) is called, which a baking run does and the game never does. If the file is bad, the bake looks fine, and every later game start logs a warning and builds the mesh from scratch. The fault belongs in the bake's output, where somebody can act on it.

One such fault is certain from the code. LoadCache refuses any file whose size is above MAX_CACHE_BYTES, which is 256ull << 20, or 268435456 bytes. SaveCache never compares anything with that constant. Take a mesh that serializes to 300000000 bytes: today the file of 300000032 bytes is written and renamed into place without complaint. The next Build calls LoadCache, which logs "bad size" and answers false, so the mesh is built again, and a baking run also writes the same useless file again.

With the new code, WriteCacheFile compares the byte count with MAX_CACHE_BYTES minus the header before it opens anything. For the same 300000000 bytes it answers "a mesh of 300000000 bytes is above the size limit", and SaveCache logs that as an error with the target's path. The boundary has to agree with the loader exactly. The largest mesh accepted is 268435424 bytes, which makes a file of 268435456 bytes, and the loader's test is a strict greater-than, so that file still loads.

For everything else I prefer not to write a second list of conditions, because two lists drift apart. The most reliable test of whether LoadCache would accept a file is to run the same code on it. So I move the reading part into ReadCacheFile, which takes the mesh to fill as a parameter. LoadCache passes mesh_, and CheckCacheFile passes a local NavMesh that is thrown away. This exercises the size, the magic, the stored length, the hash, the checksum and Deserialize, in the same order for both.

A cheaper alternative is to compare the temporary file with the bytes in memory. That would catch a short or altered write, but not a buffer that Serialize produces and Deserialize rejects, which is the more awkward failure because the checksum would match. The price of the full check is a second mesh and a second copy of the bytes for a moment. It is paid only when a cache is actually stored, so an ordinary game start does no extra work.

The order of steps in SaveCache matters. The check runs on the ".tmp" file, before the rename, so a file that fails it never takes the target's place, and whatever stood there stays. That older file is no danger, since LoadCache still decides by hash and checksum whether to use it. The existing protection against a crash halfway through writing remains, because the target is still only touched by the rename.

The streams need care around this. The present code uses an inner block so that the ofstream is closed before the rename. In WriteCacheFile I call close() explicitly and test the stream afterwards, which covers the flush as well as an error that only appears on closing. The ifstream in ReadCacheFile is local to that function, so it is closed too by the time SaveCache renames the file.

The layout is the other thing both halves must agree on. Today LoadCache reads four fields one by one, SaveCache writes the same four one by one, and HEADER adds up their sizes a third time. I describe them once in CacheHeader: eight chars followed by three uint64_t. Those fields lie at offsets 0, 8, 16 and 24 without padding, so writing the struct whole gives the same 32 bytes as the separate writes do. Two static_asserts guard this: one that the struct is trivially copyable, and one that its size is the sum of its fields. Caches already stored keep loading.

ReadCacheFile has to distinguish a fault from a normal miss. LoadCache is silent today when the file does not exist or the stored hash differs, and it should stay silent, since in both cases the mesh simply gets built. I considered an enum for the outcomes, but an empty reason expresses the difference well enough: LoadCache logs only when a reason is present. CheckCacheFile cannot ignore an empty reason, because a file just written should be neither missing nor made for another hash. Two bakes sharing one ".tmp" path could cause that, so it gets its own text there.

The damage warning gets better at the same time. Today one condition covers a failed read, a checksum mismatch and a failed Deserialize, and the message ends with error, which only Deserialize fills. Take a cache of 1032 bytes with the byte at offset 40 changed: the header is intact, the checksum differs, and the log line ends in "damaged " with nothing after it. With the new code it ends in "damaged (wrong checksum)". A Deserialize failure keeps its present wording, as do "bad size" and "not a navigation cache".

The state of mesh_ after a failed load also needs a look. The damaged cases clear the mesh today, and ReadCacheFile still does that to the mesh it was given. The earlier refusals leave it untouched, as now. Either way Build goes on to mesh_.Build, which replaces the mesh. SaveCache stays const, since the check never touches mesh_, and a failed save does not change what Build answers: the mesh just built serves the queries regardless.

The error texts of SaveCache come together in one place. At present a stream failure names only the ".tmp" path and gives no cause, while a rename failure names the target and the system's message. Now each failure starts with "cannot write cache file", the target's path and a reason, and the temporary file is removed afterwards. The result of create_directories is still not examined on its own, because a directory that could not be made shows up as a temporary file that cannot be opened.

A test should pin down the round trip first: bake with writing on, build a second World with the same scene, and expect loadedFromCache() to be true and no ".tmp" file to remain. A second test should change one mesh byte in the stored file and expect a warning that contains "wrong checksum", followed by a successful build. A third can put a directory where the cache file should go and expect the error to name that path while Build still answers true. The size limit is awkward to reach with a real scene, so there the shared constant has to carry the guarantee.

@@ -3,7 +3,8 @@
  * and SceneUnloading leave the mesh marked as outdated; Build then does the work, either when the
  * scene has loaded or through EnsureBuilt at the next query. Build hashes the collected triangles
  * together with the settings, and that hash decides whether LoadCache may supply the mesh or it
- * has to be built, after which SaveCache may store it.
+ * has to be built, after which SaveCache may store it. Both read through ReadCacheFile, so SaveCache
+ * puts a file in place only when LoadCache would accept it.
  */
 #include "engine/nav/Navigation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshArea.h"
@@ -26,6 +28,18 @@
 
 constexpr char CACHE_MAGIC[8] = {'A', 'R', 'N', 'A', 'V', 'C', 'H', '1'};
 constexpr uint64_t MAX_CACHE_BYTES = 256ull << 20;
+
+// The start of a cache file; the bytes of the mesh follow it up to the end of the file. It is read
+// and written as it lies in memory, so the order and the types of its fields are the file format.
+struct CacheHeader {
+  char magic[sizeof(CACHE_MAGIC)] = {};
+  uint64_t hash = 0;      // of the geometry and the settings the mesh was built from
+  uint64_t length = 0;    // of the mesh bytes
+  uint64_t checksum = 0;  // of the mesh bytes
+};
+static_assert(std::is_trivially_copyable_v<CacheHeader>);
+static_assert(sizeof(CacheHeader) == sizeof(CACHE_MAGIC) + 3 * sizeof(uint64_t),
+              "padding would change the cache format");
 
 // FNV-1a over 64 bits: the product wraps modulo 2^64, and the order of the bytes counts. It is
 // there to notice damage in the cached bytes.
@@ -36,6 +50,44 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Loads the cache file at `path` into `mesh` when it was written for `hash`. Otherwise answers false,
+// with the fault in `reason`; a missing file and one for another hash are no fault and leave it empty.
+bool ReadCacheFile(const std::string& path, uint64_t hash, NavMesh& mesh, std::string& reason) {
+  reason.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Refusing files shorter than the header here keeps the subtraction below from wrapping around.
+  if (ec || size < sizeof(CacheHeader) || size > MAX_CACHE_BYTES) {
+    reason = "bad size";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  CacheHeader header;
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  // The stored length must match the real file size before it sizes the buffer, which bounds that
+  // allocation by MAX_CACHE_BYTES.
+  if (!in || std::memcmp(header.magic, CACHE_MAGIC, sizeof(header.magic)) != 0 ||
+      header.length != size - sizeof(header)) {
+    reason = "not a navigation cache";
+    return false;
+  }
+  if (header.hash != hash) return false;  // the scene changed since: build afresh
+  std::vector<uint8_t> bytes(header.length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::string error;
+  if (!in)
+    reason = "damaged (cannot be read to its end)";
+  else if (Checksum(bytes) != header.checksum)
+    reason = "damaged (wrong checksum)";
+  else if (!mesh.Deserialize(bytes, &error))
+    reason = "damaged " + error;
+  else
+    return true;
+  mesh.Clear();
+  return false;
 }
 
 // The cache file named by the settings, inside the content directory; "" when there is none or the
@@ -56,6 +108,36 @@
   const Platform* platform = world.FindService<Platform>();
   const std::filesystem::path dir = platform && !platform->contentDir.empty() ? platform->contentDir : ".";
   return (dir / name).string();
+}
+
+// Writes a cache file at `path`. Answers "" when every byte went out, otherwise what went wrong.
+std::string WriteCacheFile(const std::string& path, uint64_t hash, const std::vector<uint8_t>& bytes) {
+  // ReadCacheFile would refuse a larger file at every load.
+  if (bytes.size() > MAX_CACHE_BYTES - sizeof(CacheHeader))
+    return "a mesh of " + std::to_string(bytes.size()) + " bytes is above the size limit";
+  CacheHeader header;
+  std::memcpy(header.magic, CACHE_MAGIC, sizeof(header.magic));
+  header.hash = hash;
+  header.length = bytes.size();
+  header.checksum = Checksum(bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path;
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so a failure of the last flush counts too.
+  out.close();
+  if (!out) return "cannot write all of " + path;
+  return {};
+}
+
+// Loads a cache file just written into a mesh of its own. Answers "" when that works, otherwise why not.
+std::string CheckCacheFile(const std::string& path, uint64_t hash) {
+  NavMesh mesh;
+  std::string reason;
+  if (ReadCacheFile(path, hash, mesh, reason)) return {};
+  // No fault for a load, but here the file must exist and carry this very hash.
+  if (reason.empty()) reason = "missing, or replaced by another one";
+  return path + " does not load back: " + reason;
 }
 
 }  // namespace
@@ -123,6 +205,7 @@
       Log::Warning("[Navigation] no navigation mesh for scene \"{}\": {}", world.activeScene(), error);
       return false;
     }
+    // SaveCache logs its own failures; the mesh just built serves either way.
     if (!cache.empty() && writeCache_) SaveCache(cache, hash);
   }
   // Costs are in neither the build settings nor the hash, so they are set on loaded and built
@@ -138,70 +221,31 @@
 }
 
 bool Navigation::LoadCache(const std::string& path, uint64_t hash) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  const auto size = std::filesystem::file_size(path, ec);
-  constexpr size_t HEADER = sizeof(CACHE_MAGIC) + 3 * sizeof(uint64_t);
-  // The header takes 8 + 3 * 8 = 32 bytes. Refusing shorter files here keeps size - HEADER below
-  // from wrapping around.
-  if (ec || size < HEADER || size > MAX_CACHE_BYTES) {
-    Log::Warning("[Navigation] ignoring cache file {}: bad size", path);
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  char magic[sizeof(CACHE_MAGIC)];
-  uint64_t storedHash = 0, length = 0, checksum = 0;
-  in.read(magic, sizeof(magic));
-  in.read(reinterpret_cast<char*>(&storedHash), sizeof(storedHash));
-  in.read(reinterpret_cast<char*>(&length), sizeof(length));
-  in.read(reinterpret_cast<char*>(&checksum), sizeof(checksum));
-  // The stored length must match the real file size before it sizes the buffer, which bounds that
-  // allocation by MAX_CACHE_BYTES.
-  if (!in || std::memcmp(magic, CACHE_MAGIC, sizeof(magic)) != 0 || length != size - HEADER) {
-    Log::Warning("[Navigation] ignoring cache file {}: not a navigation cache", path);
-    return false;
-  }
-  if (storedHash != hash) return false;  // the scene changed since: build afresh
-  std::vector<uint8_t> bytes(length);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  std::string error;
-  if (!in || Checksum(bytes) != checksum || !mesh_.Deserialize(bytes, &error)) {
-    Log::Warning("[Navigation] ignoring cache file {}: damaged {}", path, error);
-    mesh_.Clear();
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (ReadCacheFile(path, hash, mesh_, reason)) return true;
+  // Without a reason the file is missing or outdated, which is no fault: the mesh is simply built.
+  if (!reason.empty()) Log::Warning("[Navigation] ignoring cache file {}: {}", path, reason);
+  return false;
 }
 
 void Navigation::SaveCache(const std::string& path, uint64_t hash) const {
   const std::vector<uint8_t> bytes = mesh_.Serialize();
-  const uint64_t length = bytes.size(), checksum = Checksum(bytes);
   std::error_code ec;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // Written aside and renamed over, so a crash never leaves half a cache behind.
+  // Written aside, loaded back and only then renamed over, so neither a crash nor a bad write leaves
+  // an unusable cache behind. Both helpers have closed the file by the time of the rename, which some
+  // platforms refuse for an open file.
   const std::string temp = path + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which some platforms refuse for an
-    // open file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(CACHE_MAGIC, sizeof(CACHE_MAGIC));
-    out.write(reinterpret_cast<const char*>(&hash), sizeof(hash));
-    out.write(reinterpret_cast<const char*>(&length), sizeof(length));
-    out.write(reinterpret_cast<const char*>(&checksum), sizeof(checksum));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      Log::Error("[Navigation] cannot write cache file {}", temp);
-      std::filesystem::remove(temp, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    Log::Error("[Navigation] cannot write cache file {}: {}", path, ec.message());
-    std::filesystem::remove(temp, ec);
-  }
+  std::string reason = WriteCacheFile(temp, hash, bytes);
+  if (reason.empty()) reason = CheckCacheFile(temp, hash);
+  if (reason.empty()) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return;
+    reason = ec.message();
+  }
+  Log::Error("[Navigation] cannot write cache file {}: {}", path, reason);
+  std::filesystem::remove(temp, ec);
 }
 
 void Navigation::EnsureBuilt() {
